The differential checks for the transposition table only ever store into it, so the plain map they compare against never shrinks. The tests should also cover a table emptied while a growth is still under way, at several sizes. Afterwards its size must be zero, and a lookup of any key stored before must find nothing. A writer obtained before the emptying must see no entry and still be able to store. The table must then match the plain map again as it refills. Entries surviving in a half-moved table would hand a search stale results.

The `Differential` struct pairs a `TranspositionTable` with a `std::unordered_map` and feeds both the same stores. Its `insert` puts the entry in the map, remembers a new key in `known`, and then stores in the table. It has no counterpart for emptying, so a check built on `insert` compares a table that only gains keys or overwrites them. The header comment describes the same scope: probes, writers and inserts between the steps of a growth, and the size cap.

Emptying deserves its own case because of when it can happen. While the probed range grows step by step, entries probably sit in two places: some already in the new layout, others still waiting in the old one. A `clear()` that handles only one of them, or leaves the progress of the migration behind, would look correct on a settled table and fail only in the middle of a growth. The table's interface promises that `clear()` removes every entry, so a test can hold it to that without knowing how the migration is implemented.

I put the emptying in its own test instead of adding it as another random operation in the long mixed run. A random `clear()` there would keep resetting the map, and a loop that waits for a target size could take far longer or never finish. A separate test can also choose its moment: it fills until `growing()` is true, asserts that, and only then empties. Without that assertion the test could pass on a settled table and prove nothing about growth.

The filling goes into `Differential` as `fill_into_growth`, because the test needs it twice, once before the emptying and once after. It stores until at least `from` entries are held and a growth is under way. The bound of 300'000 entries stops the wait if no growth ever starts, and it stays below the 400'000 entries the test's table is capped at, so replacement in a full table does not interfere. Its keys come from `next_key`, so the refill uses the same key mix as the existing checks. The new `clear` on the struct empties the map, `known` and the table together, which keeps the pair comparable.

Take key 7 stored with some entry `e`. With `insert` alone, the map holds `e` for 7, and the table is expected to return `e` from then on, or a newer entry for that key. With the new step, `clear()` leaves the map empty, so `table.size()` must be 0 and `table.get(7)` must have no value. If key 7 were still waiting in the old layout and `clear()` missed it, the lookup would return `e` and the assertion would name the key.

Writers are the less obvious edge case. A search node can hold one while the table changes beneath it, and the table documents emptying as one of the changes after which a writer must look its key up again. The test therefore takes writers for the first 12 keys before emptying. Those keys are distinct, because `known` receives a key only when the map did not have it. Afterwards each writer's `current()` must be empty, and its `write()` must store an entry the table then holds. The map and `known` record those writes too, so the final comparison includes them.

The sizes are 100, 1'000 and 10'000 entries, so the emptying meets a small, a medium and a fairly large range. The refill asks for four times as many, 40'000 in the largest case, to push the table well past its earlier fill. I do not assert `growing()` after the refill, because the interface does not say how large the probed range is after `clear()`. The equality of sizes and of every known key is what matters there.

The test keeps its writers in a vector of `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in. The header comment also has to mention emptying, since it lists what these tests cover. Nothing in the table itself needs to change. The new checks rest on its documented behaviour, and the existing ones keep their loops and expectations.

@@ -1,7 +1,8 @@
 // The transposition table while its probed range grows step by step: it
 // stays the same map as a std::unordered_map fed the same stores, with
-// probes, writers and inserts in between the steps of a growth; and the cap
-// of its size on a machine of a given memory.
+// probes, writers and inserts in between the steps of a growth; it can be
+// emptied in the middle of one; and the cap of its size on a machine of a
+// given memory.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <optional>
 #include <random>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "search/table.hpp"
@@ -55,6 +57,19 @@
     void insert(std::uint64_t key, const TableEntry& e) {
         if (map.insert_or_assign(key, e).second) known.push_back(key);
         table.insert(key, e);
+    }
+    // Stores entries until at least `from` are held and a growth is under
+    // way; the bound only ends the wait should no growth come.
+    void fill_into_growth(std::mt19937_64& rng, std::size_t from) {
+        while (map.size() < from || (!table.growing() && map.size() < 300'000)) {
+            const std::uint64_t key = next_key(rng, known);
+            insert(key, entry_of(key, rng()));
+        }
+    }
+    void clear() {
+        map.clear();
+        known.clear();
+        table.clear();
     }
 };
 
@@ -129,6 +144,33 @@
     }
 }
 
+TEST(TableGrowth, EmptiedInTheMiddleOfAGrowthItHoldsNothing) {
+    // Whatever a growth has moved so far, no entry may survive the emptying.
+    // Writers from before it find nothing either, and can still store.
+    for (const std::size_t from : {100u, 1'000u, 10'000u}) {
+        SCOPED_TRACE(from);
+        std::mt19937_64 rng(from);
+        Differential d{TranspositionTable(40, 400'000), {}, {}};
+        d.fill_into_growth(rng, from);
+        ASSERT_TRUE(d.table.growing());
+        const std::vector<std::uint64_t> gone = d.known;
+        std::vector<std::pair<std::uint64_t, TranspositionTable::Writer>> open;
+        for (std::size_t i = 0; i < 12; ++i) open.emplace_back(gone[i], d.table.probe(gone[i]).writer);
+        d.clear();
+        ASSERT_EQ(d.table.size(), 0u);
+        for (const std::uint64_t k : gone) ASSERT_FALSE(d.table.get(k).has_value()) << k;
+        for (auto& [k, writer] : open) {
+            ASSERT_FALSE(writer.current().has_value()) << k;
+            const TableEntry e = entry_of(k, from);
+            if (d.map.insert_or_assign(k, e).second) d.known.push_back(k);
+            writer.write(e);
+        }
+        d.fill_into_growth(rng, 4 * from);
+        ASSERT_EQ(d.table.size(), d.map.size());
+        for (const std::uint64_t k : d.known) ASSERT_EQ(d.table.get(k), d.expected(k)) << k;
+    }
+}
+
 TEST(TableCap, HalfOfPhysicalMemoryAtMostFortyMillionEntries) {
     constexpr std::size_t MiB = 1 << 20, GiB = std::size_t{1} << 30;
     struct Case {
